The value log tests check a chain of values mainly by its texts. A value entry also carries a converted value and an occurrence number, and a mix-up of those between entries of a chain would go unnoticed. A copied entry is checked only for holding a different pointer, and a kept entry only for its value. No test looks at whether the log gives back the memory it owns. The tests should pin down whole entries in chains, copies and kept entries, cover boolean, integer, double, wide text and block values, and show that owned values are handed over and released.

A value entry in this log has three parts that matter to a reader: the text as given, the converted value and the occurrence number. The interleaving test adds 66 values to `secondValues` and then looks at `secondTexts`, which holds only the first of those parts. It checks the size, the first three texts and the last one. The converted value and the number passed in with each text are never read back from that chain.

The consequence is easy to show with one input. For `i` equal to 4 the test stores the text "4", the integer 4 and the number 4, and this is the third entry of the chain. Under the present lines `secondTexts[2]` must be "4", and that is all. If the log linked the right text to the number 5, the test would still pass. With the whole entry compared, the third entry must have the text "4", the kind `vt_int`, the value 4 and the number 4.

The same gap appears in two smaller places. The copying test ends by requiring that the copied entry and the source entry have different `value.data`. That shows that the payload is not shared, but a copy holding the wrong text at a different address would satisfy it as well. The test on a kept entry reads back the value 2 but not the text "d" or the number 5, which `keep` also receives.

I therefore want one way to read a chain as whole entries and one way to compare an entry with what is expected. `entryAt` already rebuilds a `ValueEntry` from an index, so `entriesOf` only has to follow `next` from `chain.first` and collect what `entryAt` returns. Comparing against entries built with the existing `entry` helper keeps the expected side in the same form as the stored side.

`expectEntry` compares the kind separately from the value. The equality of `variant_t` lets integer kinds compare with each other by payload, so an int that came back as an unsigned int could still compare equal. A plain comparison of two `ValueEntry` pairs would inherit that tolerance, and it would also give one combined failure for text, value and number. Four separate expectations say which part is wrong.

For the interleaved chain I prefer to check all 66 entries, because the interesting failures are where one entry is confused with its neighbour. The numbers that are not divisible by three run 1, 2, 4, 5, 7, 8 and so on, so the entry at index `at` has the number `at + at / 2 + 1`. Index 0 gives 1, index 2 gives 4, and index 65 gives 65 + 32 + 1, which is 98 and agrees with the last text already expected. The present text checks stay, since they are readable without working out that formula.

The converted values are the next concern. A log stores them as a payload word and a kind, and for an owned value that word refers to memory that must be duplicated according to its kind. A number, a wide text and a block therefore probably take different routes through the copying code. A new test gives the log a boolean, the integer -7, the double 2.5, a wide text and a block of three bytes, and reads them all back through `entriesOf`. The block contains a zero byte in the middle, so a copy that treated it as a NUL-terminated text would lose its last byte and compare unequal.

That test also copies the chain onto a destination that already has one entry. `copyValues` is declared to append, and an empty destination cannot tell appending from replacing. With five source entries and one entry already present, the destination must have six: the entry numbered 0 first, then the five copies in source order. I leave borrowed texts out, because a stored entry would then depend on memory that the log does not own, and that is a separate question from the one here.

The taking test checks that the given value becomes empty and that the stored entry reads back as "word". An implementation that copied the text and then cleared the original would meet both conditions, although avoiding that copy is the whole point of `takeValue`. So I remember the payload word of `given` before the call and require the stored payload to hold the same word afterwards. For an owned text that word is the pointer, so equality means that the text was handed over and not duplicated.

What remains is ownership over the lifetime of the log. The destructor has to give back each text or block that the log holds, and a leak would leave all the value checks green. The variant type gets its owned memory through the process-wide hooks in `m_mem`, so a test can observe this without any access to the internals of the log. `HookCounter` installs two counting hooks, passes each call on to the hooks it found, and puts those back in its destructor. Later tests in the same process therefore run with the hooks they would otherwise have had.

I count live blocks and not calls to the allocation hook. A call count would fix how many temporaries the `entry` helper and the log create on the way, which is nobody's contract. The difference between blocks allocated and blocks released depends only on who still owns something. The release hook does not count a null pointer, because releasing null returns no block.

The expected counts follow from the steps of that test. A taken text, an added text and the integer 7 leave two live blocks, since an integer owns none and the taken entry was left empty. Copying the chain duplicates both texts and gives four. Keeping one more text outside the chains gives five. When the log goes out of scope the count must be zero, and this covers the kept entry too, which a destructor that only followed chains would miss.

The counter has to exist before the log and outlive it, so the log sits in an inner scope. The counter also starts from zero each time it is constructed, and it is meant to be created before any owned value of the test. Otherwise the release of an older block would lower the count. Counting in plain static integers is enough, because the test uses a single thread.

The new code needs `std::size_t` for the allocation hook and for the loop indices, so I include `<cstddef>`. I also include `<string_view>`, because the texts handed out by the log are of that type and the tests should not rely on another header for it. Everything else uses names that the log and the variant type already declare, so no production code has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,51 @@
     }
     return texts;
 }
+
+// Walks a value chain and rebuilds each entry whole: text, converted value and number.
+std::vector<ValueEntry> entriesOf(ValueLog const& log, ValueLog::Chain const& chain) {
+    std::vector<ValueEntry> entries;
+    for (std::uint32_t at = chain.first; at != ValueLog::kEnd; at = log.value(at).next) {
+        entries.push_back(log.entryAt(at));
+    }
+    return entries;
+}
+
+// Compares every part of an entry. The kind is checked on its own, because integers of different
+// kinds compare equal.
+void expectEntry(ValueEntry const& actual, ValueEntry const& expected) {
+    EXPECT_EQ(actual.first.first, expected.first.first);
+    EXPECT_EQ(actual.first.second.m_type, expected.first.second.m_type);
+    EXPECT_EQ(actual.first.second, expected.first.second);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// Counts the blocks that variants own through the memory hooks. Calls are passed on to the hooks
+// found at construction, which the destructor puts back.
+class HookCounter final {
+public:
+    HookCounter() {
+        s_previous = tarvo2::variant_t::m_mem;
+        s_live = 0;
+        tarvo2::variant_t::m_mem = {release, allocate};
+    }
+    ~HookCounter() { tarvo2::variant_t::m_mem = s_previous; }
+    // Blocks allocated and not yet released.
+    int live() const { return s_live; }
+
+private:
+    static void release(void* p) {
+        s_live -= p != nullptr ? 1 : 0;
+        s_previous.release(p);
+    }
+    static void* allocate(std::size_t bytes) {
+        ++s_live;
+        return s_previous.allocate(bytes);
+    }
+
+    inline static tarvo2::variant_t::hooks_t s_previous{};
+    inline static int s_live = 0;
+};
 
 TEST(ValueLog, InterleavedChainsKeepTheirOwnOrder) {
     // A chain runs through one of the two logs: positions and values each have their own.
@@ -68,6 +115,13 @@
     EXPECT_EQ(secondTexts[1], "2");
     EXPECT_EQ(secondTexts[2], "4");
     EXPECT_EQ(secondTexts.back(), "98");
+    // Values and numbers stay with their texts: 1, 2, 4, 5, 7, ... 98.
+    std::vector<ValueEntry> const secondEntries = entriesOf(log, secondValues);
+    ASSERT_EQ(secondEntries.size(), 66u);
+    for (std::size_t at = 0; at < secondEntries.size(); ++at) {
+        std::int32_t const number = static_cast<std::int32_t>(at + at / 2 + 1);
+        expectEntry(secondEntries[at], entry(std::to_string(number), tarvo2::variant_t(number), number));
+    }
 }
 
 TEST(ValueLog, EmptyChainHasNoEntries) {
@@ -76,6 +130,34 @@
     ValueLog::Chain const chain;
     EXPECT_TRUE(chain.empty());
     EXPECT_TRUE(positionsOf(log, chain).empty());
+}
+
+TEST(ValueLog, ValuesKeepTheirKindWhenStoredAndCopied) {
+    std::vector<ValueEntry> const given = {
+        entry("true", tarvo2::variant_t(true), 1),
+        entry("-7", tarvo2::variant_t(-7), 2),
+        entry("2.5", tarvo2::variant_t(2.5), 3),
+        entry("wide", tarvo2::variant_t(L"wide"), 4),
+        entry("block", tarvo2::variant_t::blob("a\0b", 3), 5),
+    };
+    ValueLog log;
+    ValueLog::Chain source;
+    ValueLog::Chain copy;
+    for (ValueEntry const& one : given) {
+        log.addValue(source, one);
+    }
+    // The destination already holds an entry, so the copies must follow it.
+    log.addValue(copy, entry("0", tarvo2::variant_t(0), 0));
+    log.copyValues(source, copy);
+    std::vector<ValueEntry> const stored = entriesOf(log, source);
+    std::vector<ValueEntry> const copied = entriesOf(log, copy);
+    ASSERT_EQ(stored.size(), given.size());
+    ASSERT_EQ(copied.size(), given.size() + 1);
+    expectEntry(copied.front(), entry("0", tarvo2::variant_t(0), 0));
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        expectEntry(stored[at], given[at]);
+        expectEntry(copied[at + 1], given[at]);
+    }
 }
 
 TEST(ValueLog, TextsKeepTheirNulCharacters) {
@@ -94,9 +176,12 @@
     ValueLog log;
     ValueLog::Chain chain;
     ValueEntry given = entry("word", tarvo2::variant_t("word"), 9);
+    std::uint64_t const held = given.first.second.m_data;
     // takeValue moves the variant out of given, leaving it vt_empty, while given's text stays in
     // place.
     log.takeValue(chain, given);
+    // The log holds the very block that given owned, not a copy of it.
+    EXPECT_EQ(log.value(chain.first).value.data, held);
     EXPECT_EQ(given.first.second.m_type, tarvo2::vt_empty);
     EXPECT_EQ(given.first.first, "word");
     // entryAt rebuilds a whole entry (text, value and number) from an index in the value log.
@@ -126,6 +211,7 @@
     EXPECT_EQ(textsOf(log, copyValues), std::vector<std::string>({"x", "y"}));
     // A copied value entry holds its own copy of the variant payload, not the source's pointer.
     EXPECT_NE(log.value(copyValues.first).value.data, log.value(sourceValues.first).value.data);
+    expectEntry(log.entryAt(copyValues.first), entry("x", tarvo2::variant_t("x"), 2));
 }
 
 TEST(ValueLog, KeptEntryStandsOutsideEveryChain) {
@@ -138,7 +224,28 @@
     log.addValue(chain, entry("b", tarvo2::variant_t(3), 6));
     EXPECT_EQ(textsOf(log, chain), std::vector<std::string>({"a", "b"}));
     EXPECT_EQ(log.value(kept).next, ValueLog::kEnd);
-    EXPECT_EQ(log.entryAt(kept).first.second, tarvo2::variant_t(2));
+    expectEntry(log.entryAt(kept), entry("d", tarvo2::variant_t(2), 5));
+}
+
+TEST(ValueLog, OwnedValuesAreReleasedWithTheLog) {
+    HookCounter const hooks;
+    {
+        ValueLog log;
+        ValueLog::Chain chain;
+        ValueLog::Chain copy;
+        ValueEntry given = entry("taken", tarvo2::variant_t("taken"), 1);
+        log.takeValue(chain, given);
+        log.addValue(chain, entry("added", tarvo2::variant_t("added"), 2));
+        log.addValue(chain, entry("7", tarvo2::variant_t(7), 3));
+        // The two texts own a block each, the number owns none.
+        EXPECT_EQ(hooks.live(), 2);
+        log.copyValues(chain, copy);
+        EXPECT_EQ(hooks.live(), 4);
+        // An entry outside every chain is owned by the log as well.
+        log.keep(entry("kept", tarvo2::variant_t("kept"), 4));
+        EXPECT_EQ(hooks.live(), 5);
+    }
+    EXPECT_EQ(hooks.live(), 0);
 }
 
 }  // namespace
